The mempool benchmark times what writes to the mirror: the first synchronisation, the deltas and the backlog refresh. It says nothing about the other side, the script queries that share the same lock. We therefore cannot tell what a history, txid, statistics or unspent-output read costs on a busy script, how that compares with a script that has one event, or how long a reader is held up while a delta is taken in. Please report these figures for each mempool size next to the existing ones. The existing figures must keep their meaning and must not be measured under extra load.

The benchmark's header lists what it measures: the first synchronisation, deltas of 1,000 new and 1,000 vanished transactions, the backlog statistics, and the heap per transaction. The three timed items are work done by a writer. In `run`, the delta loop even reads the mirror's own "remove" and "add" timers to find out how long it is locked for writing. That duration matters because readers want the same lock, yet no reader appears in the measurements.

The mirror lives in a `util::RwLocked<Mempool>`. In the program, the query layer takes the shared lock to call `history`, `history_txids`, `stats` and `utxo` for a script, while `Mempool::update` and a broadcast take the exclusive one. So there are two separate questions: what a read costs on a mirror nobody is writing to, and how long a read waits while a pass runs. The write timers answer neither. They give the sum of the write sections, not the delay that somebody outside the pass experiences.

For the first question I need scripts to ask about. One way is to rebuild the generator's popular scripts and hash them, but that ties the reads to the generator's numbering and needs the same script hash the mirror computes. `script_history` is a public member already keyed by script hash, so I pick from there instead. Whatever the generator does, the scripts chosen are then ones the mirror really holds.

`pick_scripts` collects each script with its number of events, and a partial sort brings the `kReadScripts` busiest ones to the front. It also gathers the scripts that have exactly one event, shuffles them and keeps up to 100. The shuffle is there for a reason: neighbours in a hash map's iteration order may well have been inserted one after the other and lie close together in memory, so taking the first hundred could flatter the cache.

A small example shows the selection. Suppose three scripts hold 3, 1 and 5 events. Fewer than `kReadScripts` exist, so all three are busy scripts, in the order 5, 3, 1; `busy_events` is 9 divided by 3, which is 3; and the quiet list holds the one script with a single event. At the real sizes the busy list has 100 entries, and with `kPopularScripts` at 300 these are probably all popular scripts.

I print the mean number of events because the read times mean little without it. The popular scripts are a fixed set, so their lists grow with N and a busy script at 300,000 transactions has more to walk than one at 100,000. `history` returns at most 50 transactions, while the other three reads cover the script's whole list up to a limit I set at 10,000 for the txids. A reader of the table can then see whether a cost follows the event count or stays level.

A single read of a quiet script is probably short enough for the clock calls to distort it. `read_us` therefore times a whole sweep over the scripts, divides by their number, and takes the median of 21 sweeps. Each call takes its own read lock, as a query does, so the cost of taking and releasing the lock is included. The result is built and freed inside the callback, so that is included too, and the comment says so.

For busy scripts each of the four reads gets its own row, since they do different work: one copies transactions, another deduplicates ids, another works out which outputs are unspent. For quiet scripts four more rows would be mostly noise, so I add the four medians into one figure. It serves as the floor against which the busy rows are read.

The second question needs a reader running beside a pass. `longest_wait_ms` starts one thread that requests the read lock repeatedly and notes how long each request takes to be granted. It measures the time inside the callback, at the moment the lock is held, so no query time is mixed in. The maximum is the right summary within one pass, because an average over many requests outside the write sections would hide the stall. Across passes I take the median of those maxima, as the other figures do.

Concretely, if a write section lasts 8 ms and the reader asks 1 ms after it began, the request is recorded as about 7 ms. Today nothing records that at all: the table shows only the section's length under "remove" or "add". The reader sleeps 50 microseconds between requests, so it usually finds the section near its start and misses only about the length of a pause, which is small beside a section of milliseconds. The pause also keeps the reader from hammering the lock against the writer.

I considered running this reader during the existing five delta passes, which would need no further rounds. That would quietly change the meaning of the whole-pass, removal and add figures, because they would then include competition with a reader, and they could no longer be compared with earlier results. So the reader gets five passes of its own, and these come after the delta and backlog figures have been taken. The quiet-mirror reads also come after the backlog loop, so the existing measurements see the same sequence of work as before.

Those extra passes need the same preparation as the timed ones: transactions that nothing spends leave the node, the chain tips are rebuilt and 1,000 new transactions are offered. That preparation sits inside the delta loop today. I move it into a lambda, `shift`, and both loops call it. The timed loop still prepares first and starts its clock afterwards, so no preparation time enters a pass.

Some details of the threading need care. A latch makes the pass wait until the reader thread is running, otherwise a short pass could finish before the first request. `longest` is a plain double written only by the reader, and it is read only after `join`, which provides the ordering. The pass itself stays on the calling thread, since `Mempool::update` belongs on the main thread. Its success is stored in `synced` and checked after the join, so a failed pass ends the benchmark rather than contributing a figure.

No unit test fits a benchmark, but a run with a small size as its argument should exercise every path and print the seven additional rows. Two relations are worth checking there: the mean event count of the busy scripts must be at least 1, and the longest wait should be of the same order as the larger of the removal and add rows. If `script_history` yields no busy or no quiet script, `pick_scripts` stops with a message instead of dividing by zero. The row labels stay within the 48-character column, so the table keeps its alignment.

@@ -6,6 +6,11 @@
 //     (its listing of N ids included) and its removal and add, the time
 //     the mirror is locked for writing;
 //   - the backlog statistics and fee histogram;
+//   - the query layer's reads (history, txids, statistics, unspent outputs)
+//     of scripts with many events and of scripts with one, on a mirror
+//     nothing is writing to;
+//   - the longest a reader waits for the lock while a delta is taken in, in
+//     passes of their own so that the other figures are free of the reader;
 //   - the mirror's heap per transaction beyond the transactions' raw bytes.
 // Run for N = 100,000 and 300,000; each figure is a median of the
 // repetitions. Pin it: taskset -c 0-7 build/mempool_bench.
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <random>
@@ -45,12 +51,18 @@
 using new_index::mempool::Mempool;
 using new_index::mempool::TxidSet;
 using new_index::mempool::TxMap;
+using schema::ScriptHash;
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPopularScripts = 300;
 constexpr size_t kDelta = 1000;
 constexpr int kDeltaRuns = 5;
 constexpr int kBacklogRuns = 10;
+constexpr size_t kReadScripts = 100;  // of each kind, busy and quiet
+constexpr int kReadRuns = 21;
+constexpr uint64_t kTxidsLimit = 10'000;  // above a popular script's events
+constexpr int kWaitRuns = 5;
+constexpr std::chrono::microseconds kReaderPause{50};
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -208,6 +220,80 @@
   }
 };
 
+// The scripts the reads are measured on.
+struct ReadScripts {
+  std::vector<ScriptHash> busy;   // those with the most events
+  std::vector<ScriptHash> quiet;  // some of those with a single event
+  double busy_events = 0;         // events per busy script, the mean
+};
+
+// At most kReadScripts of each kind. The quiet ones are drawn at random:
+// neighbours in the map's order may lie side by side in memory.
+ReadScripts pick_scripts(const Mempool& m) {
+  ReadScripts picked;
+  std::vector<std::pair<size_t, ScriptHash>> by_events;
+  by_events.reserve(m.script_history.size());
+  for (const auto& [script, events] : m.script_history) {
+    by_events.emplace_back(events.size(), script);
+    if (events.size() == 1) picked.quiet.push_back(script);
+  }
+  const size_t n = std::min(kReadScripts, by_events.size());
+  std::partial_sort(by_events.begin(), by_events.begin() + n, by_events.end(),
+                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  size_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    picked.busy.push_back(by_events[i].second);
+    total += by_events[i].first;
+  }
+  std::mt19937_64 rng{7};
+  std::shuffle(picked.quiet.begin(), picked.quiet.end(), rng);
+  if (picked.quiet.size() > kReadScripts) picked.quiet.resize(kReadScripts);
+  if (picked.busy.empty() || picked.quiet.empty()) fatal("no scripts to read");
+  picked.busy_events = static_cast<double>(total) / static_cast<double>(n);
+  return picked;
+}
+
+// Microseconds per call of `query` over `scripts`, the median of kReadRuns
+// sweeps. Each call takes a read lock of its own, as a query does, and
+// builds and frees its result under it.
+template <class Query>
+double read_us(const util::RwLocked<Mempool>& mirror, const std::vector<ScriptHash>& scripts,
+               Query query) {
+  std::vector<double> sweeps;
+  for (int i = 0; i < kReadRuns; ++i) {
+    auto t = Clock::now();
+    for (const auto& script : scripts) {
+      mirror.read([&](const Mempool& m) { static_cast<void>(query(m, script)); });
+    }
+    sweeps.push_back(ms_since(t) * 1000 / static_cast<double>(scripts.size()));
+  }
+  return median(sweeps);
+}
+
+// The longest wait for the read lock, in ms, of one reader that asks for it
+// again and again while `pass` runs on the calling thread. Of a write
+// section it can miss about the pause between two requests.
+template <class Pass>
+double longest_wait_ms(const util::RwLocked<Mempool>& mirror, Pass pass) {
+  std::latch reading(1);
+  std::atomic<bool> done{false};
+  double longest = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    reading.count_down();
+    while (!done.load(std::memory_order_relaxed)) {
+      auto t = Clock::now();
+      const double waited = mirror.read([&](const Mempool&) { return ms_since(t); });
+      longest = std::max(longest, waited);
+      std::this_thread::sleep_for(kReaderPause);
+    }
+  });
+  reading.wait();
+  pass();
+  done.store(true, std::memory_order_relaxed);
+  reader.join();
+  return longest;
+}
+
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
 struct Figures {
@@ -216,6 +302,13 @@
   double delta_remove_ms = 0;
   double delta_add_ms = 0;
   double backlog_ms = 0;
+  double busy_events = 0;
+  double busy_history_us = 0;
+  double busy_txids_us = 0;
+  double busy_stats_us = 0;
+  double busy_utxo_us = 0;
+  double quiet_reads_us = 0;  // the four reads together
+  double reader_wait_ms = 0;
   double add_all_ms = 0;
   double heap_per_tx = 0;
   double raw_per_tx = 0;
@@ -290,9 +383,9 @@
   f.first_sync_ms = ms_since(t0);
   if (!r.ok() || !*r) fatal("first sync failed");
 
-  // Deltas: 1,000 transactions that nothing spends leave, 1,000 come.
-  std::vector<double> pass, rem, add;
-  for (int run = 0; run < kDeltaRuns; ++run) {
+  // Prepares a delta in the node's mempool for the next pass to take in:
+  // 1,000 transactions that nothing spends leave, 1,000 come.
+  auto shift = [&] {
     std::unordered_map<Txid, bool, bitcoin::Hash256Hasher> spent;
     for (const auto& [id, tx] : all) {
       for (const auto& in : tx.input) spent[in.previous_output.txid] = true;
@@ -312,6 +405,11 @@
       }
     }
     offer(kDelta);
+  };
+
+  std::vector<double> pass, rem, add;
+  for (int run = 0; run < kDeltaRuns; ++run) {
+    shift();
     // The pass's own write sections, as its "remove" and "add" timers
     // record them (the spent outputs are looked up before the lock).
     auto seconds = [&](std::string_view part) {
@@ -338,6 +436,36 @@
     backlog.push_back(ms_since(t));
   }
   f.backlog_ms = median(backlog);
+
+  // The query layer's reads, with no writer about.
+  const ReadScripts scripts = mirror.read([](const Mempool& m) { return pick_scripts(m); });
+  auto history = [](const Mempool& m, const ScriptHash& s) { return m.history(s); };
+  auto txids = [](const Mempool& m, const ScriptHash& s) {
+    return m.history_txids(s, kTxidsLimit, {});
+  };
+  auto stats = [](const Mempool& m, const ScriptHash& s) { return m.stats(s); };
+  auto utxo = [](const Mempool& m, const ScriptHash& s) { return m.utxo(s); };
+  f.busy_events = scripts.busy_events;
+  f.busy_history_us = read_us(mirror, scripts.busy, history);
+  f.busy_txids_us = read_us(mirror, scripts.busy, txids);
+  f.busy_stats_us = read_us(mirror, scripts.busy, stats);
+  f.busy_utxo_us = read_us(mirror, scripts.busy, utxo);
+  f.quiet_reads_us =
+      read_us(mirror, scripts.quiet, history) + read_us(mirror, scripts.quiet, txids) +
+      read_us(mirror, scripts.quiet, stats) + read_us(mirror, scripts.quiet, utxo);
+
+  // Further deltas, now with a reader beside the pass.
+  std::vector<double> waits;
+  for (int run = 0; run < kWaitRuns; ++run) {
+    shift();
+    bool synced = false;
+    waits.push_back(longest_wait_ms(mirror, [&] {
+      auto ok = Mempool::update(mirror, *daemon, tip);
+      synced = ok.ok() && *ok;
+    }));
+    if (!synced) fatal("delta sync beside a reader failed");
+  }
+  f.reader_wait_ms = median(waits);
   return f;
 }
 
@@ -368,6 +496,13 @@
   row("  of which the removal (write lock), ms", [](const Figures& f) { return f.delta_remove_ms; });
   row("  of which the add (write lock), ms", [](const Figures& f) { return f.delta_add_ms; });
   row("backlog statistics and histogram, ms", [](const Figures& f) { return f.backlog_ms; });
+  row("events of a busy script, mean", [](const Figures& f) { return f.busy_events; });
+  row("  its history (transactions), us", [](const Figures& f) { return f.busy_history_us; });
+  row("  its txids, us", [](const Figures& f) { return f.busy_txids_us; });
+  row("  its statistics, us", [](const Figures& f) { return f.busy_stats_us; });
+  row("  its unspent outputs, us", [](const Figures& f) { return f.busy_utxo_us; });
+  row("the four reads of a script with one event, us", [](const Figures& f) { return f.quiet_reads_us; });
+  row("longest wait of a reader during a delta, ms", [](const Figures& f) { return f.reader_wait_ms; });
   row("raw transaction bytes per tx", [](const Figures& f) { return f.raw_per_tx; });
   row("mirror heap per tx beyond raw bytes, bytes", [](const Figures& f) { return f.heap_per_tx; });
   return 0;
